SetColorKey makes the keyed texels of a texture transparent in mip level 0 only. The lower levels keep the key colour, so a keyed texture that is drawn small shows the very colour that the key is meant to hide. When the key changes level 0, the lower levels should follow it, with no key colour left blended in along the edges of keyed areas. It is fine if this replaces lower levels that came with the texture. A texture in which the key changes nothing should keep its levels. If the lower levels cannot be brought up to date, the call should return E_FAIL.

SetColorKey locks level 0, replaces every texel equal to the converted key with zero, unlocks and returns S_OK. The comment above the lock says outright that lower levels keep their keyed texels. That matters because CreateTextureFromFile passes D3DX_DEFAULT for the level count and so gets a full mip chain, which is filtered from the image while it still contains the key colour. As soon as the sampler picks level 1 or below, the key colour is back on screen, opaque.

The obvious extension is to run ClearKeyedTexels on each level in turn, but exact comparison only works where a lower texel comes purely from keyed texels. Take a 2x2 A8R8G8B8 texture whose left column is the key 0xFFFF00FF and whose right column is green, 0xFF00FF00. Its level 1 is a single texel, and averaging gives roughly 0xFF808080. That is not equal to the key, so a per-level comparison would leave an opaque grey texel, and larger textures would get a fringe around every keyed shape.

Filtering the lower levels again from the finished level 0 avoids this. In the same example, level 0 becomes a zero column beside the green one, and level 1 comes out at about 0x80008000: half transparent, with no red or blue left from the key. For a 4x4 texture filled entirely with the key, level 1 keeps 0xFFFF00FF today and becomes 0 afterwards. D3DXFilterTexture does this job in one call, with level 0 as its source, and D3DX is already used here, so I do not need a filter of my own.

The filter should be the one the loader uses for its mip chain, otherwise keying a texture would also change how its unkeyed parts look when minified. The loader passes D3DX_FILTER_TRIANGLE as its last filter argument. I give that choice one name, kMipFilter, and use it in both places so that the two cannot drift apart. The value does not change, so loading behaves as before. The other D3DX_FILTER_TRIANGLE argument concerns scaling of the image itself and stays as it is.

Filtering overwrites whatever the lower levels held, including levels an artist supplied in the file. That is acceptable when level 0 has changed, because those levels no longer match it, but it would be a needless loss when the key occurs nowhere. ClearKeyedTexels therefore reports whether it changed anything. There is one special case: in A8R8G8B8 the key is used unchanged, so a key of 0 matches texels that are already zero and replaces them with the same value. That must count as no change. The two 16-bit layouts force their alpha bits on, so their converted key cannot be 0.

A texture with a single level has nothing to rebuild, so the helper returns S_OK before it calls D3DX. The rebuild has to come after UnlockRect, since the filter needs to read level 0 itself. If it fails, I return E_FAIL, in line with the function's other failures. Level 0 is already keyed by then, and I leave it that way: undoing it would need a copy of the texels, and the caller learns of the failure anyway. For textures with several levels this is a new way to fail.

The colours in the lower levels need a word of caution. The zeroed texels are black as well as transparent, so averages along an edge get darker as they lose alpha. In A1R5G5B5 the alpha has one bit, so an edge texel ends up either opaque or fully transparent, and an opaque one may look somewhat dark. That is still much less visible than the key colour, and it follows from the existing rule that keyed texels become zero.

A test should create a texture with at least two levels, fill both with the key and expect zero in both after the call. A second case should put a recognisable value in level 1, use a key that is absent from level 0 and expect level 1 to be unchanged. For a mixed edge I would check that alpha has dropped below 0xFF rather than an exact average, because rounding belongs to D3DX. The existing checks of SetColorKey's results by format should hold, since the conversion of the key stays the same.

@@ -36,6 +36,10 @@
     {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
 };
+
+// The filter of every mip chain made here: the loader's, and the one rebuilt after a colour key, so
+// that keying a texture does not change the look of its other texels at a distance.
+constexpr DWORD kMipFilter = D3DX_FILTER_TRIANGLE;
 
 // The key in the texel layout of the format; false for a format without a colour key form.
 bool ConvertColorKey(D3DFORMAT format, D3DCOLOR key, uint32_t& texel)
@@ -67,15 +71,31 @@
 
 // Texel is the storage type of one texel. Rows are stepped by the locked pitch, which may exceed
 // Width times the texel size, and every texel equal to the key becomes zero, which is fully
-// transparent black.
+// transparent black. True when that changed any texel.
 template <typename Texel>
-void ClearKeyedTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, Texel key)
-{
+bool ClearKeyedTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, Texel key)
+{
+    bool found = false;
     for (uint32_t y = 0; y < desc.Height; ++y)
     {
         Texel* row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-        std::replace(row, row + desc.Width, key, Texel(0));
+        Texel* const end = row + desc.Width;
+        Texel* const first = std::find(row, end, key);
+        if (first == end)
+            continue;
+        std::replace(first, end, key, Texel(0));
+        found = true;
     }
+    // A key of 0 only replaces zeros by zeros.
+    return found && key != 0;
+}
+
+// Filters every level below 0 from level 0 again; a texture of one level has nothing to rebuild.
+HRESULT RebuildLowerLevels(IDirect3DTexture9* texture)
+{
+    if (texture->GetLevelCount() < 2)
+        return S_OK;
+    return D3DXFilterTexture(texture, nullptr, 0, kMipFilter);
 }
 }  // namespace
 
@@ -113,7 +133,7 @@
     // runtime restore the texture after a device reset.
     const HRESULT hr = D3DXCreateTextureFromFileExA(device, fileName, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                                     format, D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE,
-                                                    D3DX_FILTER_TRIANGLE, 0, nullptr, nullptr, texture);
+                                                    kMipFilter, 0, nullptr, nullptr, texture);
     // Only an exact S_OK registers the texture, so any other success code returns without
     // registering it.
     if (hr == S_OK)
@@ -131,15 +151,18 @@
     if (!ConvertColorKey(desc.Format, colorKey, key))
         return E_FAIL;
     D3DLOCKED_RECT locked{};
-    // Only mip level 0 is locked and edited; lower levels keep their keyed texels.
+    // Only mip level 0 is compared with the key; the lower levels are filtered from the result.
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
         return E_FAIL;
     // The key was built in the format's own layout, so the 16-bit cast drops only zero upper bits.
-    if (desc.Format == D3DFMT_A8R8G8B8)
-        ClearKeyedTexels<uint32_t>(locked, desc, key);
-    else
-        ClearKeyedTexels<uint16_t>(locked, desc, static_cast<uint16_t>(key));
+    const bool changed = desc.Format == D3DFMT_A8R8G8B8
+                             ? ClearKeyedTexels<uint32_t>(locked, desc, key)
+                             : ClearKeyedTexels<uint16_t>(locked, desc, static_cast<uint16_t>(key));
     texture->UnlockRect(0);
+    // Lower texels can hold the key blended with its neighbours, which no comparison finds, so the
+    // levels are made anew. Without a change in level 0 they stay as they are.
+    if (changed && FAILED(RebuildLowerLevels(texture)))
+        return E_FAIL;
     return S_OK;
 }
 
